When the PNG helper fails, SvgToPng throws an error that says only which helper could not draw the chart. The reason the helper writes to standard error bypasses that error, so a caller that shows or stores the error text loses it. The error should keep its present sentence and then give the helper's own words on one line, if it wrote any. In that case the words should appear only in the error, not separately on standard error. When the picture is accepted, anything the helper wrote should still reach standard error, though it may arrive after the helper finishes.

SvgToPng joins only the helper's standard output to a pipe. The spawn file actions contain one posix_spawn_file_actions_adddup2 call, for STDOUT_FILENO, so the helper inherits this process's standard error. Whatever the helper says about a failure goes straight there, and SvgToPng never holds it. When the exit status or the PNG signature is wrong, Fail receives a fixed sentence with the helper's path and nothing about the cause.

That falls short of what png_helper.h promises, which is an error naming the helper and its message when it fails. It matters most to a caller that handles the Error itself, because what() is all such a caller has. A window started without a terminal probably has no readable standard error at all, so there the reason would be lost completely.

The helper's standard error therefore needs a pipe of its own. Sending it into the existing pipe with a second dup2 of write_end would be shorter, but a harmless warning would then mix with the PNG bytes. A warning written first would even break the signature check and turn a good picture into a failure. The two streams have to stay apart until the result has been judged.

With two pipes, the order of reading matters. Reading the picture to its end and then the message can deadlock: a helper that fills the standard error pipe blocks in its write, never closes standard output, and leaves this process waiting in read. Reversing the order only moves the problem to the picture, which is more likely to be large. I therefore wait on both descriptors with poll and read from whichever is ready. A thread per pipe would also work, but then a read failure would have to be carried back across threads before Fail could throw it.

ReadAll becomes ReadOutput, which returns a HelperOutput holding the picture and the message. Each pollfd entry gets its fd set to -1 once read returns 0, because poll ignores negative descriptors, and the loop ends when both are -1. I test revents for any non-zero value rather than for POLLIN alone, since a pipe whose writer has gone may report only POLLHUP, and the read that follows then returns 0. An interrupted poll or read is retried, as the present read loop does for EINTR. Other failures keep the existing text about the picture not being readable from its helper.

A temporary file for standard error would avoid poll, and TemporaryFile could remove it afterwards. I decide against it because it adds a second file to create and read back, with failures of its own, for text that is usually a line or two. A pipe also keeps both of the helper's streams handled in the same way, with Descriptor closing the ends on a throw.

The second pipe is created with O_CLOEXEC like the first, so the helper receives it only as the dup2 copy on STDERR_FILENO. The parent must close both write ends after the spawn. If it kept the message write end open, that pipe would never reach end of file and ReadOutput would wait forever. Both fields are then set to -1, so that the destructors do not close those descriptor numbers a second time. A failure to create the second pipe uses the same sentence as the first, since for the user it is the same fault.

Take a helper at /opt/p/draw that writes "bad SVG:" and "no root element" on two lines of standard error and exits with status 1. At present what() is "The PNG helper /opt/p/draw could not draw the chart." and the two lines appear only on standard error. Afterwards what() is "The PNG helper /opt/p/draw could not draw the chart. It reported: bad SVG: no root element". Now take /bin/cat as the helper: it copies the SVG to standard output, exits with status 0 and normally writes no message. The signature check refuses that output, and the error is the same sentence before and after, with nothing appended.

I keep the present sentence whole, including its full stop, and append to it. Code or checks that look for that sentence within the error still find it, and a silent helper produces exactly today's text. The helper's text may span several lines and normally ends with a newline, which reads badly inside an error message. OneLine therefore joins its words with single spaces, and output that is only white space counts as no message. The cost is that repeated spaces within a quoted path are collapsed, which I accept for text meant for a person.

Success needs care too. Today a warning from a helper that still draws the chart reaches standard error, and capturing the stream would silently swallow it. Once the picture is accepted, I write the captured text unchanged to platform::StandardError() with platform::WriteAll, both of which file_calls.h declares. I ignore the returned error code, because a warning that cannot be shown is no reason to refuse a valid picture. The warning now arrives after the helper has finished rather than while it runs. On failure I do not forward the text, because a tool that prints the error would then show it twice.

The signature of SvgToPng stays the same, so the chart command's call with only the picture, which relies on the default helper, compiles as before. The picture is moved out of HelperOutput on return, because returning a member by name would copy it. The comments that speak of one pipe and of ReadAll have to change with the code.

A test should use small shell scripts as helpers. One writes two lines to standard error and exits with 1, and the test checks for the old sentence followed by the joined words. Another writes several hundred kilobytes to standard error before exiting, which would hang if the pipes were read one after the other. A third writes a warning and then the PNG signature with exit status 0, and the test expects just those signature bytes back. A silent failing helper pins down the unchanged text.

@@ -1,14 +1,16 @@
 /*
  * Turns SVG text into PNG bytes by running the separate helper program instead of drawing in this
  * process. ChartPngHelper finds the helper from this program's own path. SvgToPng writes the SVG
- * to a temporary file and spawns the helper with that file's path and its standard output joined
- * to a pipe. It then reads the pipe to its end, waits for the helper, and accepts the bytes only
- * on a zero exit and a PNG signature. Descriptor and TemporaryFile close the descriptors and
+ * to a temporary file and spawns the helper with that file's path and its standard output and
+ * standard error joined to a pipe each. It then reads both pipes to their ends, waits for the
+ * helper, and accepts the bytes only on a zero exit and a PNG signature; a refusal carries what
+ * the helper wrote to standard error. Descriptor and TemporaryFile close the descriptors and
  * remove the file on every path out, including a throw from Fail.
  */
 #include "chart_png/png_helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "error/error.h"
 #include "platform/file_calls.h"
@@ -47,20 +51,55 @@
   }
 };
 
-// Everything readable from fd until its end.
-std::string ReadAll(int fd) {
-  std::string bytes;
+// What the helper wrote: the picture to its standard output, the message to its standard error.
+struct HelperOutput {
+  std::string picture;
+  std::string message;
+};
+
+// Fails with the cause that errno holds.
+[[noreturn]] void FailReading() {
+  Fail(std::string("The PNG picture could not be read from its helper: ") + std::strerror(errno) +
+       ".");
+}
+
+// Everything readable from both descriptors until their ends. They are read as they become ready,
+// because a helper blocked on one full pipe would never close the other.
+HelperOutput ReadOutput(int picture_fd, int message_fd) {
+  HelperOutput output;
+  pollfd pipes[2] = {{picture_fd, POLLIN, 0}, {message_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&output.picture, &output.message};
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) return bytes;
-    if (got < 0) {
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      Fail(std::string("The PNG picture could not be read from its helper: ") +
-           std::strerror(errno) + ".");
+      FailReading();
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        FailReading();
+      }
+      // poll passes over a negative descriptor, so a pipe at its end is not asked again.
+      if (got == 0) pipes[i].fd = -1;
+      texts[i]->append(buffer, static_cast<std::size_t>(got));
+    }
   }
+  return output;
+}
+
+// The words of `text` on one line, with one space between them.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 }  // namespace
@@ -100,16 +139,23 @@
   }
 
   int pipe_fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the helper; dup2 onto standard output gives the helper a
-  // copy without the flag, so the pipe reaches it only as its output.
+  // O_CLOEXEC keeps the ends of both pipes out of the helper; dup2 onto standard output and
+  // standard error gives the helper copies without the flag, so the pipes reach it only as those.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     Fail(std::string("The PNG helper could not be started: ") + std::strerror(errno) + ".");
   }
   Descriptor read_end{pipe_fds[0]};
   Descriptor write_end{pipe_fds[1]};
+  int message_fds[2];
+  if (::pipe2(message_fds, O_CLOEXEC) != 0) {
+    Fail(std::string("The PNG helper could not be started: ") + std::strerror(errno) + ".");
+  }
+  Descriptor message_read_end{message_fds[0]};
+  Descriptor message_write_end{message_fds[1]};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, message_write_end.fd, STDERR_FILENO);
   const std::string helper_path = helper.string();
   char* argv[] = {const_cast<char*>(helper_path.c_str()), input.path.data(), nullptr};
   pid_t child = 0;
@@ -120,20 +166,27 @@
          ".");
   }
   ::close(write_end.fd);
-  // The parent's write end was closed just above so that ReadAll reaches end of file once the
-  // helper exits; -1 keeps the destructor from closing that number a second time.
+  ::close(message_write_end.fd);
+  // The parent's write ends were closed just above so that ReadOutput reaches the end of both
+  // pipes once the helper exits; -1 keeps the destructors from closing those numbers a second time.
   write_end.fd = -1;
-  const std::string png = ReadAll(read_end.fd);
+  message_write_end.fd = -1;
+  HelperOutput output = ReadOutput(read_end.fd, message_read_end.fd);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Both checks must pass: a zero exit with output that does not start with the PNG signature is
   // refused, and so is output shorter than the signature.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      png.compare(0, kPngSignature.size(), kPngSignature) != 0) {
-    Fail("The PNG helper " + helper_path + " could not draw the chart.");
+      output.picture.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    std::string message = "The PNG helper " + helper_path + " could not draw the chart.";
+    const std::string reported = OneLine(output.message);
+    if (!reported.empty()) message += " It reported: " + reported;
+    Fail(message);
   }
-  return png;
+  // A warning beside a good picture is passed on; failing to show it does not spoil the picture.
+  if (!output.message.empty()) platform::WriteAll(platform::StandardError(), output.message);
+  return std::move(output.picture);
 }
 
 }  // namespace project1
